The mode selection tests say little about a refused antenna switch. One panel takes three refused selections in a row, only the 4G log line is checked, and automatic mode preferring 3G is left out. No test refuses a switch after an earlier selection has succeeded, which is when a stored wish could be lost. We want refusals checked separately for 4G, 3G and both automatic modes, and also on top of an earlier choice. The automatic-panel guard should be tested for both automatic modes and after a refused 3G selection. Repeated selections and the two clocks need firmer checks too.

The weakest test here is RefusedSwitchLeavesOnlyTheLogLine. It builds one Mode_Fixture, sets allow_Switch to false, calls Select_4G_Mode, Select_3G_Mode and Select_4g_Auto_4G_Mode_Preferring_Wimax in turn, and only then looks at the result. The log check names only "user selected : Select_4G_Mode". If the 3G or the automatic selection stopped logging when refused, this test would still pass, although its name promises the log line for a refused switch in general.

Sharing the fixture also makes a failure hard to read. If the window device calls are not empty at the end, nothing says which of the three selections made the call. Select_4g_Auto_4G_Mode_Preferring_3g is missing from the test, although the table of successful selections treats it as a selection of its own with its own device, "select 2".

The larger gap is the starting state. The refusals happen on a panel that has no wish yet, so the test can only show that no first wish appears. In real use a refusal more often follows an earlier successful choice, and the danger there is a different one: the panel could overwrite the stored wish, or swap its pane, although the device never switched. No current case would notice that.

I want the refusal test to run once per selection, each time on a fresh fixture and under a SCOPED_TRACE with the selection's name. For that, the name, the call and the log line must travel together. Today they are fields of a Case struct local to the table test, so other tests cannot reach them. I move them into a small file-level Mode_Selection struct with four named constants, and the table keeps only what is expected of each row. "3G without switching" stays inline in the table, because it is used only there.

I considered pointers to member functions for the selections instead of std::function. The table already uses lambdas wrapped in std::function, and they do not depend on the exact signatures of the panel's methods, so I keep that form. The file uses std::function without including its header, so I include functional directly, together with tuple for the new helper.

For refusals after an earlier choice I need to compare the panel before and after. The helper Choice_Of returns a tuple of four booleans: whether a wish is stored, whether it prefers WiMAX over 3G, whether it is the dual wish, and whether the 4G pane shows. A tuple already has equality, and GoogleTest prints its elements, so a failure reads like (true, false, false, false) against (true, true, false, true). A struct would need its own comparison and printing code for the same result.

The table of successful selections keeps its separate expectations for each getter. They name the wrong value directly when they fail, and I see no gain in folding them into the tuple. The tuple serves where the question is whether anything moved, or where a whole state is repeated.

Take 4G followed by a refused 3G. After the accepted 4G selection the choice is (true, true, false, true). The refused 3G selection must log "user selected : Select_3G_Mode", leave that tuple as it is, and add nothing to the device calls, which are cleared just before it. If the refusal wrongly stored a 3G wish, the second element would become false and the comparison would fail. The present tests have no sequence in which that mistake could show.

The same case reads the swap clock before and after the refusal, with three seconds advanced in between the accepted selection and the first reading. I compare the two readings with each other and do not assume a number, because the point is only that the refusal leaves the clock alone. Manual time stands still between the readings, so exact equality is safe. A clock restarted by the refusal would read 0 instead of the earlier value.

The guard test loops over promote but enters the automatic pane only through the WiMAX preference. According to the comment in the selection table, the two automatic rows differ only in the device they select, so the guard should answer alike for both. I turn the loop into four cases, one for each automatic mode with each promote value. The existing assertion that the dual pane is up stays in place, so the new rows cannot pass without reaching the situation the guard is about.

The guard test also gets a refused 3G selection before the accepted one. A refused selection stores no wish, so with promote false the guard must still answer false, and with promote true it must still answer true. Then allow_Switch goes back to true and the existing check runs: after an accepted 3G selection the swap is allowed. This ties the release of the guard to an accepted choice and not merely to a call of Select_3G_Mode.

The repeat test compares only device calls. A repeated selection should also leave the choice in place, so I pin it after each repeat: (true, false, false, false) for 3G and (true, true, false, true) for 4G. The 4G value also covers the step from 3G to 4G, since the test gets there from a 3G panel.

For the clocks, the present test shows that the detach clock counts from its reset, but not that the reset leaves the swap clock running. With 2.5 seconds before the reset and 4 after it, the swap clock must read 6.5 while the detach clock reads 4. A second reset followed by 1.5 seconds must then give 1.5. A reset that worked only the first time would give 5.5 there, and the present lines would not catch it.

I leave out expectations that the existing checks do not support, such as whether a second 4G selection restarts the swap clock. The change is confined to tests, and each existing expectation stays, either where it is or inside a loop. The log check becomes stricter, because each refused selection now has to write its own line. What is still worth confirming is a run of the whole suite, above all the guard rows for the 3G preference, since their dual pane is inferred from the comment about the two automatic rows.

@@ -1,6 +1,9 @@
 // Technology mode selection: automatic 3G/4G, 4G and 3G record the user's wish, select the device
 // (switching a dual-mode modem's antennas), and the panel follows; the clocks and the guard.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "controller_api/Controller_Main_Window_View_Services.h"
 #include "controller_api/tests/support/Controller_Role_Defaults.h"
@@ -47,34 +50,53 @@
   }
 };
 
+// A mode selection of the panel and the line it writes to the log.
+struct Mode_Selection {
+  const char* name;
+  std::function<void(Window_Backpanel&)> select;
+  const char* log;
+};
+const Mode_Selection kAuto_Preferring_Wimax = {
+    "automatic preferring WiMAX", [](Window_Backpanel& p) { p.Select_4g_Auto_4G_Mode_Preferring_Wimax(); },
+    "user selected : Select_4g_Auto_4G_Mode"};
+const Mode_Selection kAuto_Preferring_3g = {
+    "automatic preferring 3G", [](Window_Backpanel& p) { p.Select_4g_Auto_4G_Mode_Preferring_3g(); },
+    "user selected : Select_4g_Auto_4G_Mode"};
+const Mode_Selection k4G_Mode = {"4G", [](Window_Backpanel& p) { p.Select_4G_Mode(); },
+                                 "user selected : Select_4G_Mode"};
+const Mode_Selection k3G_Mode = {"3G", [](Window_Backpanel& p) { p.Select_3G_Mode(); },
+                                 "user selected : Select_3G_Mode"};
+
+// The panel's choice in one comparable value: a wish is stored, it prefers WiMAX over 3G, it is the
+// dual wish, the 4G pane shows.
+std::tuple<bool, bool, bool, bool> Choice_Of(Window_Backpanel& p) {
+  return {p.Get_User_Desires_Wimax_Over_3G_Control_Pane_Initialized(), p.Get_User_Desires_Wimax_Over_3G_Control_Pane(),
+          p.Get_User_Desires_Wimax_Dual_Control_Pane(), p.Get_Is_Showing_Wimax_Control_Pane()};
+}
+
 TEST(MainWindowModeSelection, EachSelectionRecordsTheWishSelectsTheDeviceAndThePanelFollows) {
   struct Case {
-    const char* name;
-    std::function<void(Window_Backpanel&)> select;
+    Mode_Selection selection;
     bool over_3G, dual;
     bool shows_4G;
-    const char* log;
     std::vector<std::string> first_Calls;  // the device manager's calls before the UI checks
   };
   // The two automatic rows differ only in the device they select: preferring 3G selects 2, yet
   // still stores the WiMAX wish and shows the 4G pane.
   const Case cases[] = {
-      {"automatic preferring WiMAX", [](Window_Backpanel& p) { p.Select_4g_Auto_4G_Mode_Preferring_Wimax(); }, true, true,
-       true, "user selected : Select_4g_Auto_4G_Mode", {"select 1"}},
-      {"automatic preferring 3G", [](Window_Backpanel& p) { p.Select_4g_Auto_4G_Mode_Preferring_3g(); }, true, true, true,
-       "user selected : Select_4g_Auto_4G_Mode", {"select 2"}},
-      {"4G", [](Window_Backpanel& p) { p.Select_4G_Mode(); }, true, false, true, "user selected : Select_4G_Mode",
-       {"select 1"}},
-      {"3G", [](Window_Backpanel& p) { p.Select_3G_Mode(); }, false, false, false, "user selected : Select_3G_Mode",
-       {"select 2"}},
-      {"3G without switching", [](Window_Backpanel& p) { p.Select_3G_Mode_No_Antennae_Switch(); }, false, false, false,
-       "user selected : Select_3G_Mode", {}},
+      {kAuto_Preferring_Wimax, true, true, true, {"select 1"}},
+      {kAuto_Preferring_3g, true, true, true, {"select 2"}},
+      {k4G_Mode, true, false, true, {"select 1"}},
+      {k3G_Mode, false, false, false, {"select 2"}},
+      {{"3G without switching", [](Window_Backpanel& p) { p.Select_3G_Mode_No_Antennae_Switch(); },
+        "user selected : Select_3G_Mode"},
+       false, false, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mode_Fixture f;
-    c.select(*f.panel);
-    EXPECT_TRUE(f.controller.Logged(c.log));
+    SCOPED_TRACE(c.selection.name);
+    Mode_Fixture f;
+    c.selection.select(*f.panel);
+    EXPECT_TRUE(f.controller.Logged(c.selection.log));
     // This separate flag tells a stored wish for 3G from no wish at all, since both read as false
     // in the next getter.
     EXPECT_TRUE(f.panel->Get_User_Desires_Wimax_Over_3G_Control_Pane_Initialized());
@@ -92,17 +114,45 @@
 }
 
 TEST(MainWindowModeSelection, RefusedSwitchLeavesOnlyTheLogLine) {
-  Mode_Fixture f;
-  f.window_Devices.allow_Switch = false;
-  f.panel->Select_4G_Mode();
-  f.panel->Select_3G_Mode();
-  f.panel->Select_4g_Auto_4G_Mode_Preferring_Wimax();
-  EXPECT_TRUE(f.controller.Logged("user selected : Select_4G_Mode"));
-  EXPECT_FALSE(f.panel->Get_User_Desires_Wimax_Over_3G_Control_Pane_Initialized());
-  EXPECT_TRUE(f.window_Devices.calls.empty());
-  // 999999 is what the getter returns while its clock has not been started, so a refused switch
-  // does not start it.
-  EXPECT_EQ(f.panel->Get_Seconds_Since_Non_Auto_Antennae_Swap_Requested(), 999999.0);
+  for (const Mode_Selection& s : {kAuto_Preferring_Wimax, kAuto_Preferring_3g, k4G_Mode, k3G_Mode}) {
+    SCOPED_TRACE(s.name);
+    Mode_Fixture f;
+    f.window_Devices.allow_Switch = false;
+    s.select(*f.panel);
+    EXPECT_TRUE(f.controller.Logged(s.log));
+    EXPECT_FALSE(f.panel->Get_User_Desires_Wimax_Over_3G_Control_Pane_Initialized());
+    EXPECT_TRUE(f.window_Devices.calls.empty());
+    // 999999 is what the getter returns while its clock has not been started, so a refused switch
+    // does not start it.
+    EXPECT_EQ(f.panel->Get_Seconds_Since_Non_Auto_Antennae_Swap_Requested(), 999999.0);
+  }
+}
+
+TEST(MainWindowModeSelection, RefusedSwitchKeepsTheEarlierChoice) {
+  struct Case {
+    Mode_Selection accepted, refused;
+  };
+  const Case cases[] = {{k4G_Mode, k3G_Mode},
+                        {k3G_Mode, k4G_Mode},
+                        {k3G_Mode, kAuto_Preferring_Wimax},
+                        {kAuto_Preferring_Wimax, k3G_Mode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.accepted.name) + ", then refused " + c.refused.name);
+    Mode_Fixture f;
+    c.accepted.select(*f.panel);
+    ASSERT_TRUE(f.panel->Get_User_Desires_Wimax_Over_3G_Control_Pane_Initialized());
+    // Time passes first, so a swap clock restarted by the refusal would read 0 below.
+    f.clock->advance(3);
+    const auto choice = Choice_Of(*f.panel);
+    const double seconds = f.panel->Get_Seconds_Since_Non_Auto_Antennae_Swap_Requested();
+    f.window_Devices.calls.clear();
+    f.window_Devices.allow_Switch = false;
+    c.refused.select(*f.panel);
+    EXPECT_TRUE(f.controller.Logged(c.refused.log));
+    EXPECT_EQ(Choice_Of(*f.panel), choice);
+    EXPECT_TRUE(f.window_Devices.calls.empty());
+    EXPECT_EQ(f.panel->Get_Seconds_Since_Non_Auto_Antennae_Swap_Requested(), seconds);
+  }
 }
 
 TEST(MainWindowModeSelection, ThreeGRefreshesEvenWhenItsPanelShowsAndFourGDoesNot) {
@@ -113,11 +163,13 @@
   f.window_Devices.calls.clear();
   f.panel->Select_3G_Mode();
   EXPECT_EQ(f.window_Devices.calls, (std::vector<std::string>{"select 2", "checkUI", "checkFastUI"}));
+  EXPECT_EQ(Choice_Of(*f.panel), std::make_tuple(true, false, false, false));
   f.panel->Select_4G_Mode();
   f.window_Devices.calls.clear();
   f.panel->Select_4G_Mode();
   // The 4G pane is already up, so the repeat selects the device and runs no UI check.
   EXPECT_EQ(f.window_Devices.calls, (std::vector<std::string>{"select 1"}));
+  EXPECT_EQ(Choice_Of(*f.panel), std::make_tuple(true, true, false, true));
 }
 
 TEST(MainWindowModeSelection, FourGEnablesADisabledDeviceAndStartsTheSwapClock) {
@@ -136,15 +188,29 @@
   f.clock->advance(4);
   // Counted from the reset, so 4 and not the 6.5 seconds since the selection.
   EXPECT_DOUBLE_EQ(f.panel->Get_Seconds_Since_Any_Device_Detach(), 4.0);
+  // The swap clock runs on through that reset.
+  EXPECT_DOUBLE_EQ(f.panel->Get_Seconds_Since_Non_Auto_Antennae_Swap_Requested(), 6.5);
+  // A further reset starts the detach clock again while it is running.
+  f.panel->Reset_Timer_For_Device_Detaching();
+  f.clock->advance(1.5);
+  EXPECT_DOUBLE_EQ(f.panel->Get_Seconds_Since_Any_Device_Detach(), 1.5);
 }
 
 TEST(MainWindowModeSelection, GuardKeepsTheAutomaticPanelOnlyInEditionsThatDoNotPromote) {
   const std::string note = "NOTE : Avoided discrete Switch from Auto-3g-4g Panel For a Technology";
-  for (bool promote : {true, false}) {
-    SCOPED_TRACE(promote);
+  struct Case {
+    Mode_Selection automatic;
+    bool promote;
+  };
+  const Case cases[] = {{kAuto_Preferring_Wimax, true},
+                        {kAuto_Preferring_Wimax, false},
+                        {kAuto_Preferring_3g, true},
+                        {kAuto_Preferring_3g, false}};
+  for (const auto& [automatic, promote] : cases) {
+    SCOPED_TRACE(std::string(automatic.name) + (promote ? ", promoting" : ", not promoting"));
     Mode_Fixture f;
     f.controller.promote = promote;
-    f.panel->Select_4g_Auto_4G_Mode_Preferring_Wimax();
+    automatic.select(*f.panel);
     // The guard is about leaving the automatic pane, so the test is pointless unless that pane is
     // up.
     ASSERT_TRUE(f.panel->Get_Is_Showing_Wimax_Dual_Control_Pane());
@@ -152,6 +218,11 @@
     // The note is logged exactly when the guard refuses: present with promote false, absent with
     // promote true.
     EXPECT_EQ(f.controller.Logged(note), !promote);
+    // A refused 3G selection stores no wish, so the guard answers as before.
+    f.window_Devices.allow_Switch = false;
+    f.panel->Select_3G_Mode();
+    EXPECT_EQ(f.panel->Allow_Panel_Swap_From_Auto_3g_4g(), promote);
+    f.window_Devices.allow_Switch = true;
     // Once the user chose 3G the automatic panel is no longer wanted.
     f.panel->Select_3G_Mode();
     EXPECT_TRUE(f.panel->Allow_Panel_Swap_From_Auto_3g_4g());
